When the window tests wait for a message box, they accept any visible window of the program except its dialog. A tooltip that is showing at that moment can be taken for the box, so a test fails although the program is right. The wait should pass over such windows and return the message box.

`visit` rejects a window in three cases: it belongs to another process, it is the dialog in `s.skip`, or it is not visible. The first window that survives becomes `s.found` and the enumeration stops. That is too broad for `box`, because a message box is not the only other top-level window a program can show. A tree control normally has a tooltip window of its own, and that window is visible whenever the mouse pointer rests on a truncated item.

Suppose the tree's tooltip is visible and comes ahead of a message box whose text is "Target folder is not empty." Today `visit` stores the tooltip's handle and returns FALSE, so the message box is never reached. `found.window` is then non-null, but `GetDlgItem(found.window, 0xFFFF)` gives null and `found.text` ends up empty. With the stricter test, `visit` returns TRUE for the tooltip, goes on to the message box and finds its text control there. If the tooltip is the only extra window, `found.window` is non-null today, whereas afterwards it stays null and the wait goes on until a box appears or `timeoutMs` runs out.

I recognise the box by the static control with the ID 0xFFFF, because `box` already relies on that control to read the text. A real message box therefore has to have it, and a tooltip does not. Comparing the window class would also work, but it would add a second assumption about how message boxes are built. Comparing the title would force `box` to know which question to expect, and then a test could no longer report an unexpected title. The lookup goes into one small helper, so that finding the box and reading its text cannot drift apart.

The comment on `box` and the one on `find`, which describes itself as being like `visit`, both have to change, since `find` must keep accepting the dialog by its process, visibility and title alone. The case to pin down is an ordinary message box, which must still come back with its title and text. A tooltip is hard to raise reliably from another process, so I leave that case without a test of its own.

@@ -223,7 +223,8 @@
     return text(IDC_SUMMARY);
   }
 
-  // A message box of the program (any window of it but the dialog).
+  // A message box of the program: a visible window of it, other than the dialog, that has a
+  // message text. Other windows, such as a tooltip of the tree, are passed over.
   Box box(DWORD timeoutMs = 30000) {
     Box found;
     waitFor(
@@ -236,8 +237,7 @@
         timeoutMs);
     if (!found.window) return found;
     found.title = windowText(found.window);
-    // A message box shows its text in a static control with the ID 0xFFFF.
-    found.text = windowText(GetDlgItem(found.window, 0xFFFF));
+    found.text = windowText(messageText(found.window));
     return found;
   }
   void answer(const Box& box, int button) {
@@ -267,6 +267,10 @@
     return text;
   }
 
+  // A message box shows its text in a static control with the ID 0xFFFF; the result is null for a
+  // window without one.
+  static HWND messageText(HWND window) { return GetDlgItem(window, 0xFFFF); }
+
   // Returning TRUE continues the enumeration; FALSE stops it at the first match, which is left in
   // found.
   static BOOL CALLBACK visit(HWND window, LPARAM parameter) {
@@ -274,11 +278,13 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid != s.pid || window == s.skip || !IsWindowVisible(window)) return TRUE;
+    // A tooltip is a visible top-level window too, but it has no message text.
+    if (!messageText(window)) return TRUE;
     s.found = window;
     return FALSE;
   }
 
-  // Like visit, but the window must also carry exactly the given title; the lambda captures
+  // Finds a visible window of the program with exactly the given title; the lambda captures
   // nothing, so it converts to the callback type EnumWindows takes.
   HWND find(const char* title) const {
     struct Titled {
